In the object list test, a COLUMNS entry is only looked up in the catalog, so a column the engine holds but cannot select by name still passes. The columns of each entry should also be readable through a query that names them, because screens read named columns.

For a COLUMNS entry, the test requires the table or view to be in the catalog, expects a non-empty column list, and expects `columnIndex` to give 0 or more for each name. All of that reads only the parsed list and the engine's dictionary, and this branch runs no SQL. A column name can therefore be present in the catalog while a statement that selects it fails in parsing, in translation or in SQLite, and the branch would still pass.

I add one query per entry that selects all its columns by name, and I compare `errorOf` with an empty `QString`. `errorOf` returns the error message of a statement, or an empty text when the statement runs, so a failure prints the engine's own words. A `SELECT *` would not do, because it never resolves the individual names. One query per column would pinpoint the culprit, but the `columnIndex` loop already names a column that is missing from the catalog. The condition `1 = 0` keeps the result empty, so the check needs no data.

Take an entry for `KORVA_VEN.PARAMETROS` with the columns `CODIGO` and `VALOR`, names I choose only for illustration. At present it leads to two `columnIndex` checks and no statement. With the change, the engine also runs `SELECT "CODIGO", "VALOR" FROM KORVA_VEN.PARAMETROS WHERE 1 = 0`, and the result of `errorOf` must be empty. I build the quoted names with `quoteName` from the catalog header, so each one is looked up exactly as the list writes it, even if it matches a keyword. The price is that the query does not prove that the unquoted spelling parses.

The existing checks stay in front of the query. If a name is absent from the catalog, `EXPECT_GE` reports it and the query should then fail as well, which adds the engine's message to the same entry. An empty column list already fails `EXPECT_FALSE`, and the malformed query that follows probably adds a syntax error, so I do not guard against it. The new check should hold for the present schema, since its columns are already required to be in the catalog, but the test still has to be run to confirm that.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// A query that names each of the columns and returns no row. The names are
+// quoted, so that each is looked up exactly as the list writes it.
+QString selectByName(const QString& table, const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << platform::oradb::quoteName(column);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(quoted.join(QStringLiteral(", ")), table);
+}
+
 TEST(ObjectList, EveryListedObjectExistsAfterCreateSchema)
 {
     const QVector<ListedObject> objects = listedObjects();
@@ -76,6 +86,9 @@
             EXPECT_FALSE(o.columns.isEmpty());
             for (const QString& column : o.columns)
                 EXPECT_GE(t->columnIndex(column), 0) << column.toStdString();
+            // The catalog knowing a column is not enough: a statement that
+            // names it has to run as well.
+            EXPECT_EQ(errorOf(c, selectByName(o.name, o.columns)), QString());
         } else if (o.kind == QLatin1String("ROUTINE")) {
             EXPECT_NE(routines->find(o.name), nullptr);
         } else if (o.kind == QLatin1String("ROLE")) {
